When a page fails to load, the loader's error text is whatever Qt supplies. A load stopped by our own time limit reads as a cancelled operation, although the user cancelled nothing. Connection failures do not name the server, and HTTP failures do not give the status number.

The error text should state the cause plainly for time-outs, unknown servers, refused or dropped connections, failed secure connections, HTTP error statuses and addresses of an unsupported kind. It should name the server or address concerned. Other failures keep Qt's text, and success still leaves the text empty. The time limit stays at 30 seconds.

Today finished() sets errorText_ to an empty string on success and to reply->errorString() on any failure. That is the loader's only account of what went wrong, because succeeded_ is just a yes or no. The window probably shows this text to the user, so its wording matters more than it would in a log.

The worst case is one this class causes itself. navigate() sets a transfer timeout of 30000 ms on the request, and when it expires Qt aborts the reply. The error is then normally OperationCanceledError, with a text along the lines of "Operation canceled". A user who has waited half a minute is told that something was cancelled, not that the server was silent. Qt cannot word this better, since from its side a timeout abort and a call to abort() look much the same.

This class can tell them apart. When navigate() replaces a running load, it disconnects the old reply before aborting it, so that reply never reaches finished(). A cancelled reply that does arrive there must therefore have been stopped by the timeout. The new wording depends on that order, so I want a comment in navigate() that says so. Otherwise someone could move the disconnect() below the abort() and make the message wrong without noticing.

The other texts are weak in a smaller way. "Connection refused" or "Connection closed" does not say which server is meant, and after a redirect it may not be the one the user asked for. For an HTTP error, Qt's text quotes the address and the server's reason phrase but leaves out the status number. Over HTTP/2 there is no reason phrase, so the sentence simply stops after "server replied:". I take the host from reply.url(), the same value finished() stores in address_, so the message and the reported address agree.

I put the wording into one function in the anonymous namespace that takes the reply and returns the text. finished() then keeps its shape and calls it in place of errorString(). The alternative is to keep the error code in the loader and let the window choose the words, but that needs a new member and accessor and makes every caller handle network errors. errorText() already exists for this purpose, so better content there reaches whoever reads it without any change on their side.

The order of the checks matters. An unsupported scheme comes first, because such an address may have no host at all. If the host is empty after that, Qt's text is returned, since a sentence about a nameless server would be worse. Next come the connection errors, and only then the HTTP status. A transfer that stalls halfway through the body can already carry status 200, and reporting that number would hide the real fault. For the same reason a status counts only from 400 upwards, so a failed redirect keeps Qt's explanation. A proxy that demands authentication also keeps Qt's text, because the status then comes from the proxy and not from the named server.

I treat OperationCanceledError and TimeoutError separately. The first is our limit, so the text can give the number of seconds. The second may also come from a connection attempt that timed out on its own terms, so it says only that the server did not answer in time. Since the message speaks in seconds, I keep the constant in seconds and multiply by 1000 where the request is set up. That still passes 30000 to setTransferTimeout(), and the message cannot drift from the limit.

Two examples show the difference. A missing page on localhost with the reason phrase "Not Found" now gives a text ending in "server replied: Not Found"; afterwards it reads "The server localhost answered with status 404 (Not Found)." Without a reason phrase the brackets disappear and it ends at "status 404." A closed port on localhost now gives "Connection refused", and afterwards "The server localhost refused the connection."

Tests can pin this down with a small local server: a 404 with and without a reason phrase, a refused port, and an address with an unsupported scheme. A successful load should still leave errorText() empty. The timeout case takes the full 30 seconds against a silent server, so it is probably better checked by hand. I also need to check that no existing test compares errorText() with Qt's exact wording. The values of succeeded(), body(), contentType() and address() are still set exactly as before, and DownloadComplete is still emitted last.

@@ -10,7 +10,54 @@
 namespace bravel {
 namespace {
 // A page that never answers must not keep the window waiting for ever.
-constexpr int kTransferTimeoutMs = 30000;
+constexpr int kTransferTimeoutSeconds = 30;
+
+// Says why a load failed, naming the server or address concerned. Qt's own text is kept for
+// failures that are not told apart here.
+QString failureText(const QNetworkReply& reply) {
+    const QUrl address = reply.url();
+    if (reply.error() == QNetworkReply::ProtocolUnknownError)
+        return QStringLiteral("The address \"%1\" cannot be loaded as a web page.")
+            .arg(address.toDisplayString());
+    const QString server = address.host();
+    if (server.isEmpty())
+        return reply.errorString();
+
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // Replies aborted by the loader are disconnected first, so this is the time limit.
+            return QStringLiteral("The server %1 sent nothing for %2 seconds.")
+                .arg(server, QString::number(kTransferTimeoutSeconds));
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The server %1 did not answer in time.").arg(server);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The server %1 was not found. Check the internet connection.")
+                .arg(server);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The server %1 refused the connection.").arg(server);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The server %1 closed the connection too early.").arg(server);
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to the server %1: %2")
+                .arg(server, reply.errorString());
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return reply.errorString();  // the status is the proxy's, not the server's
+        default:
+            break;
+    }
+
+    // A status below 400 is not the cause of the failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())  // HTTP/2 sends none
+        return QStringLiteral("The server %1 answered with status %2.")
+            .arg(server, QString::number(status));
+    return QStringLiteral("The server %1 answered with status %2 (%3).")
+        .arg(server, QString::number(status), reason);
+}
 }  // namespace
 
 QUrl downloadPageAddress() {
@@ -32,6 +79,7 @@
 }
 
 void WebPageLoader::navigate(const QUrl& address) {
+    // Disconnect before aborting: finished() takes a cancelled reply for one that timed out.
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
@@ -45,7 +93,7 @@
     contentType_.clear();
     errorText_.clear();
     QNetworkRequest request(address);
-    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setTransferTimeout(kTransferTimeoutSeconds * 1000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = manager_.get(request);
@@ -58,7 +106,7 @@
     succeeded_ = reply->error() == QNetworkReply::NoError;
     body_ = reply->readAll();
     contentType_ = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    errorText_ = succeeded_ ? QString() : reply->errorString();
+    errorText_ = succeeded_ ? QString() : failureText(*reply);
     address_ = reply->url();
     reply->deleteLater();
     tag_.clear();
